A running copy may not have learned its computer or user name, and its lock file then holds an empty value for it. Today a second start that also lacks both names takes that holder for itself and hands over, even if the other copy runs on a different computer. The start then ends without telling the user who has the folder. The refusal message also prints gaps such as "(user , since ...)".

An empty computer or user name should not count as a match, and the message should read properly when the computer, user or start time is empty. Messages for fully named holders must stay as they are.

When another copy holds the lock, decideStart compares holder->computer with me.computer and holder->user with me.user, using plain string equality. That is right for real names, but two empty strings are also equal. If neither copy has a computer name or a user name, mine becomes true and the result is HandOver, although nothing shows that the two copies share a computer or a user.

Empty values can reach this comparison. parseLockFile rejects the text only when valueOf gives no value at all, because `if (!value)` tests the optional and not the string inside it. A line that holds just the key and nothing after it therefore yields a present but empty value, which is stored in the holder. I have not checked how the Windows side fills in the names; probably it leaves a name empty when the system call for it fails.

The wrong answer matters because the two outcomes are not equally safe. HandOver means bringing the running copy's window to the front and ending, and only a copy on the same computer for the same user has a window that can be reached. If the holder is on another machine, there is no such window, and the user probably sees the second start vanish without a word. Refuse shows a message and leaves the user able to act on it, so it is the right answer whenever the match cannot be established.

Take a holder with computer "", user "", started "5.2.2009 14:03" and process "1234", and a second start whose computer and user are also "". At present both comparisons are "" == "", so mine is true and decideStart returns HandOver. With the new comparison, sameKnownName("", "") is false because its first argument is empty, so mine is false and the result is Refuse. If both sides instead have the computer "DESK-1" and the user "guest", both comparisons still succeed and the result is still HandOver.

Once that start is refused, its message has to make sense, and today it does not. folderInUseMessage joins the fields without looking at them, so the same holder gives "on the computer  (user , since 5.2.2009 14:03)", with a double space and a dangling "user". The new text for it is "on a computer whose name is not known (since 5.2.2009 14:03)". I do not reuse "on another computer" for this case, because that wording belongs to a holder that could not be read, and here the copy may even be running on this same machine.

The details in brackets are built from the parts that are present. With a user and a start time the result is " (user guest, since 5.2.2009 14:03)", exactly the form the message has now. With only one of them the brackets hold that one alone, and with neither there are no brackets. A fully named holder therefore gets the same message as before, and so does a missing holder. The existing expectations for those two messages should keep passing.

The obvious alternative is to make parseLockFile reject a file with an empty value. I decide against it because it throws away the fields that are known: a holder with a computer name but no user would turn into "on another computer", and the user would lose the one detail that helps them find the running copy. It would also change which texts parse, and the unit tests send holders through lockFileText and back. So parsing stays as it is, and a comment there says that an empty value is accepted on purpose.

The comparison needs to test only one side for emptiness. If the first text is not empty and the two are equal, the second is not empty either. An empty name on one side against a real name on the other was already unequal, so that case keeps giving Refuse. One visible consequence is that two nameless copies on the same computer no longer hand over; the second one now shows the message instead. I accept that, because the available data cannot tell this situation from two different computers.

A test should pin decideStart with HeldByAnother for three pairs in which holder and start agree: both names empty, only the computer empty, and only the user empty. Each should give Refuse, while a fully named match should still give HandOver. For the message, it is worth checking an empty computer, an empty user, an empty start time, and user and start time empty together, each against the whole text, so that stray spaces, commas or empty brackets are caught.

@@ -3,6 +3,9 @@
  * does about it. lockFileText() and parseLockFile() share one table of keys, so a field added
  * there is both written and required on reading. The parsed holder then feeds decideStart() and,
  * on a refusal, the message for the user.
+ *
+ * A value may be empty: the copy that wrote the file did not learn it. Such a file still names a
+ * holder, but an empty computer or user matches nobody, and the message does without the value.
  */
 #include "app/single_instance.h"
 
@@ -38,6 +41,30 @@
   return std::nullopt;
 }
 
+// Whether both texts name the same computer, or the same user. An empty text is a name that was
+// not learned, so it matches nothing, not even another empty one.
+bool sameKnownName(const std::string& one, const std::string& other) {
+  return !one.empty() && one == other;
+}
+
+// What is known of the holder besides its computer, as it follows the computer in the message:
+// " (user guest, since 5.2.2009 14:03)", only one of the two, or an empty text.
+std::string detailsText(const LockHolder& holder) {
+  std::string details;
+  if (!holder.user.empty()) details += "user " + holder.user;
+  if (!holder.started.empty()) details += (details.empty() ? "since " : ", since ") + holder.started;
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
+// Where the folder is open, as far as the lock file tells.
+std::string whereText(const std::optional<LockHolder>& holder) {
+  if (!holder) return "on another computer";
+  // Not "another" here: a copy without a name may run on this very computer.
+  if (holder->computer.empty()) return "on a computer whose name is not known" + detailsText(*holder);
+  return "on the computer " + holder->computer + detailsText(*holder);
+}
+
 }  // namespace
 
 std::string startedText(const LocalDate& date, int hour, int minute) {
@@ -59,6 +86,8 @@
   // rejects the whole file.
   for (const Field& field : kFields) {
     const std::optional<std::string> value = valueOf(lines, field.key);
+    // Only a missing line rejects the file. An empty value is kept, so that the message can still
+    // tell the other ones.
     if (!value) return std::nullopt;
     holder.*field.text = *value;
   }
@@ -68,16 +97,15 @@
 StartDecision decideStart(LockState state, const std::optional<LockHolder>& holder, const LockHolder& me) {
   if (state != LockState::HeldByAnother) return StartDecision::Run;
   // Start time and process are not compared, so any instance of the same user on the same computer
-  // counts. An unreadable holder is never "mine" and leads to Refuse.
-  const bool mine = holder && holder->computer == me.computer && holder->user == me.user;
+  // counts. An unreadable holder is never "mine" and leads to Refuse. So does one whose computer or
+  // user is not known: its window may be on another computer, and a refusal at least tells the user.
+  const bool mine =
+      holder && sameKnownName(holder->computer, me.computer) && sameKnownName(holder->user, me.user);
   return mine ? StartDecision::HandOver : StartDecision::Refuse;
 }
 
 std::string folderInUseMessage(const std::optional<LockHolder>& holder) {
-  const std::string where =
-      holder ? "on the computer " + holder->computer + " (user " + holder->user + ", since " + holder->started + ")"
-             : "on another computer";
-  return "This data folder is in use by QIV calorie counter " + where +
+  return "This data folder is in use by QIV calorie counter " + whereText(holder) +
          ".\n\nClose the program there, then start it here again.";
 }
 
